When two joints of a character break in the same moment, the break effect shows at only one of them. One effect serves all joints, so the second break pulls it away from the first, and a strong hit that tears off several limbs looks like a single break. Breaks that overlap should show at their own joints, at least for a handful at a time. Beyond that, the effect may move as it does now. A looping effect should keep following the latest break. The copying work belongs at level load, not at the moment of a hit.

PlayBreakEffect takes the one particle system in breakEffect, moves its transform to the broken joint, activates its object and calls Play. The comment above it says so openly: a single effect serves all joints, so a second break moves it to the new place. That is fine while breaks are far apart in time, but a ragdoll rarely loses its joints that way.

Overlapping breaks are the normal result of a strong hit. BreakAllJoints requests a break of each joint in one loop, and a strong hit on one body can do the same for its neighbours. Joint.h says that a limit of 0 breaks the joint at the next step, so several breaks can arrive within a single physics step, each of them asking for the effect.

The cause is that a particle system has one transform and one playback state. ParticleSystem.h also keeps a flag for a system that has been played but whose time-0 bursts are not yet out, so the burst probably leaves only when the system next advances. By then the transform already stands at the last joint, and the earlier joints show nothing.

Take an effect that does not loop and has one burst of 30 particles at time 0, with joints at (0, 1, 0) and (0, 2, 0) breaking in the same step. Today the effect moves to (0, 1, 0) and plays, then moves to (0, 2, 0) and plays again. It ends at (0, 2, 0), and the first joint very likely gets no particles. With the new behaviour the first break still uses the effect itself. The second break finds it alive and plays an idle copy at (0, 2, 0), so both places show a burst.

One system could perhaps serve several places by emitting by hand: move it, call Emit, and move it again. That would bypass the bursts configured in the level data, and in local simulation space the particles would still follow the transform to the last joint. Separate copies keep the authored effect exactly as it is, child systems included, so I prefer them.

The copies have to exist before the first hit. Start already calls Reserve on the effect because it wakes in the running level, and copying an object tree in the middle of a hit would defeat that care. InstantiateInactive in GameObject.h fits well: it gives a copy under a parent that does not wake until it is switched on. I fill the spares in Start and call Reserve on each one.

The spares need an owner, and the class declaration should stay as it is. The file already has a small local component, RagdollBoundsRelay, that it attaches for its own use, so I follow that pattern with a component holding handles to the copies. The copies hang under the character's object, so they go away together with it. If one is destroyed early, its handle yields null and the search passes over it.

The number of spares follows from the joints. A joint reports its break once and removes itself, so a character never needs more systems than it has joints, and the effect itself covers one of them. I therefore make one spare for each joint after the first, up to a cap of 4, because each spare carries its own particle buffers. A character with 3 joints gets 2 spares, one with 8 joints gets 4, and one with a single joint gets none.

The cap leaves a case to settle: a break that arrives while the effect and all its spares are alive. In that case I return the effect itself, so it moves to the new place just as it does now. With 8 joints and all of them breaking in one step, five places can still show a burst, whereas today only the last one can. Making more copies on demand would put the cost back into the hit.

Looping effects must stay out of this. A looping system never finishes, so a spare of it would keep emitting at an old joint for the rest of the level, and the effect itself would always count as busy. When the effect or any of its child systems loops, I make no spares, and the single effect follows the latest break as before. MainModule has loop set to true by default, so this also covers a particle system whose settings nobody has touched.

One more setup needs a guard. If the particle system shares its object with a body, or sits above the character in the hierarchy, then copying its object would copy a limb or the whole character, and activating that copy would bring it to life. The check therefore refuses an effect whose object tree contains a Rigidbody or a FragileRagdoll. The header declares the effect as a separate handle, so this is probably rare, but the failure would be bad enough to justify two lines.

To decide whether a system is free I use IsAlive, which covers both emitting and live particles, with children. Checking only whether it is playing would allow a move while old particles are still in the air, and those particles would follow the transform in local space. The effect itself is tried first, so a character that loses one joint, and then another after the first burst has faded, behaves as it does today. The spares are also reusable: once a burst has died, its system is idle again.

A character copied after its Start may bring the local component along, with handles that still point at the first character's spares. So I look for an existing component before adding one, and filling it clears the old handles first. In the play step only the choice of system changes. The position, the activation and the Play call apply to whichever system is chosen, and a missing breakEffect still plays nothing.

Tests should pin down the behaviour through particle systems in the scene. With an effect that does not loop, breaking two joints in one step should leave two active systems, one at each joint position. With a looping effect, the same two breaks should leave a single system at the later joint. A third check should break more joints than there are systems and confirm that no further copies appear after Start. I would also confirm that a lone first break still plays breakEffect itself, since other code may hold that handle.

@@ -5,7 +5,8 @@
  * a short wait, gives the joints real limits. Hits break joints by zeroing those limits; breaks
  * are then handled in HandleJointBreak. An important part that breaks off, burns or leaves the
  * field leads to HandleDead, which takes effect once. Meanwhile Update passes the highest joint
- * strain to the head, whose face reacts to it.
+ * strain to the head, whose face reacts to it. Breaks that overlap in time show at their own joints:
+ * Start makes a few spare copies of the break effect, and PlayBreakEffect picks one that is idle.
  */
 #include "characters/FragileRagdoll.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // A starting reservation, not a limit: the vectors still grow if a character has more bodies.
@@ -42,6 +44,9 @@
 constexpr int RAGDOLL_DELAY_MS = 10;
 // Bounds the random push: a vector inside the unit sphere times 0.5 is at most 0.5 long.
 constexpr float LITTLE_FORCE = 0.5f;
+// Most copies of the break effect one character keeps. Each has particle buffers of its own, so the
+// number stays small; with the effect itself, five breaks can show at once.
+constexpr size_t MAX_BREAK_SPARES = 4;
 
 // A part knocked off the field takes its character's death along.
 class RagdollBoundsRelay : public engine::Component, public ILevelBoundsTarget {
@@ -59,6 +64,68 @@
 float Ratio(float value, float limit) {
     return limit == 0 ? 0.0f : std::clamp(value / limit, 0.0f, 1.0f);
 }
+
+// Spare copies of a character's break effect, for breaks that come while the effect is still busy
+// at another joint. They hang under the character's object and go away with it.
+class BreakEffectSpares : public engine::Component {
+public:
+    // Replaces the list with `count` new copies. They stay inactive until a break needs them, but
+    // their buffers are sized here, while the level loads.
+    void Fill(const engine::ParticleSystem& effect, size_t count) {
+        spares.clear();
+        spares.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            engine::GameObject* copy = engine::InstantiateInactive(effect.gameObject(), transform());
+            engine::ParticleSystem* spare = copy ? copy->GetComponent<engine::ParticleSystem>() : nullptr;
+            if (!spare) continue;
+            spare->Reserve();
+            spares.emplace_back(spare);
+        }
+    }
+
+    // A spare that neither emits nor holds live particles, or null when all are busy. One whose
+    // burst has died counts as idle again.
+    engine::ParticleSystem* FindIdle() const {
+        for (const auto& handle : spares)
+            if (engine::ParticleSystem* spare = handle.Get(); spare && !spare->IsAlive()) return spare;
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Handle<engine::ParticleSystem>> spares;
+};
+
+// Whether the effect's object may be copied for spares.
+bool CanHaveSpares(const engine::ParticleSystem& effect) {
+    // An effect placed on a body or above the character would copy a limb or the whole character.
+    if (effect.GetComponentInChildren<engine::Rigidbody>(true)) return false;
+    if (effect.GetComponentInChildren<FragileRagdoll>(true)) return false;
+    // A looping system never ends, so a spare of it would go on emitting at an old joint.
+    for (const engine::ParticleSystem* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true))
+        if (system->main.loop) return false;
+    return true;
+}
+
+// Gives the character its spares. A joint breaks only once and the effect itself covers one break,
+// so 3 joints need 2 spares and a single joint needs none.
+void SetupBreakSpares(engine::GameObject& character, const engine::ParticleSystem& effect, size_t joints) {
+    const size_t count = joints > 1 ? std::min(joints - 1, MAX_BREAK_SPARES) : 0;
+    if (count == 0 || !CanHaveSpares(effect)) return;
+    // A character copied after its Start may bring the component along, still pointing at the
+    // spares of the first one; Fill replaces those.
+    BreakEffectSpares* spares = character.GetComponent<BreakEffectSpares>();
+    if (!spares) spares = character.AddComponent<BreakEffectSpares>();
+    spares->Fill(effect, count);
+}
+
+// The system that shows the next break: the effect itself when it is idle, else an idle spare. With
+// everything busy, or without spares, it is the effect again, which then leaves its old place.
+engine::ParticleSystem* PickBreakEffect(const engine::GameObject& character, engine::ParticleSystem* effect) {
+    if (!effect || !effect->IsAlive()) return effect;
+    const BreakEffectSpares* spares = character.GetComponent<BreakEffectSpares>();
+    engine::ParticleSystem* idle = spares ? spares->FindIdle() : nullptr;
+    return idle ? idle : effect;
+}
 } // namespace
 
 void FragileRagdoll::Start() {
@@ -67,8 +134,14 @@
     // BreakStakeholders and ApplyBurn query this mapping to find which bodies a hit affects, and
     // HandleJointBreak reports each break to it.
     jointMapper.Mapping(jointContainer.Get());
-    // Sized now: it wakes at the first joint break, in the running level.
-    if (engine::ParticleSystem* effect = breakEffect.Get()) effect->Reserve();
+    // Sized now: it wakes at the first joint break, in the running level. Its spares are made now for
+    // the same reason, and after SetupParts, because their number depends on the joints found.
+    if (engine::ParticleSystem* effect = breakEffect.Get()) {
+        effect->Reserve();
+        const auto joints = std::count_if(parts.begin(), parts.end(),
+                                          [](const PartData& part) { return part.Joint.Get() != nullptr; });
+        SetupBreakSpares(*gameObject(), *effect, static_cast<size_t>(joints));
+    }
     // 3-4.
     if (AnimationPlayer* player = animationPlayer.Get()) player->Play(animationName);
     // Must come after SetupParts, because the routine walks the parts list to free the bodies. The
@@ -254,6 +327,8 @@
     }
 }
 
+// The joints can all give way in one physics step. A character with more joints than effect and
+// spares together then shows only some of the breaks.
 void FragileRagdoll::BreakAllJoints() {
     for (PartData& part : parts) BreakJoint(part.Joint.Get());
 }
@@ -299,10 +374,12 @@
     if (HeadActor* head = headActor.Get()) head->IsBrokenBody = true;
 }
 
-// A single effect serves all joints, so a second break moves it to the new place. It is activated
-// before Play, and it plays even without a main system; only the shake and hit stop need one.
+// A break that comes while the effect is still busy at another joint plays on a spare, so both
+// places show. Only when no spare is idle, or the effect loops and has none, does the effect move
+// to the new place. The chosen system is activated before Play, and it plays even without a main
+// system; only the shake and hit stop need one.
 void FragileRagdoll::PlayBreakEffect(const engine::Vector3& position) {
-    if (engine::ParticleSystem* effect = breakEffect.Get()) {
+    if (engine::ParticleSystem* effect = PickBreakEffect(*gameObject(), breakEffect.Get())) {
         effect->transform()->SetPosition(position);
         effect->gameObject()->SetActive(true);
         effect->Play();
